The window tests for disc images cover importing only for a file that fits, into an archive that is itself a file of the image. An import into an archive nested inside one of those is not checked, and neither is an import of a file larger than the reserved space. Both write, or must refuse to write, in the middle of a large image that is never rebuilt, so a mistake would damage neighbouring data. Please cover both cases through the window's import command, comparing the whole image each time, and keep the existing import checks as strict as they are.

The import test in this file writes 1000 bytes to new.bin, selects the folder /MOVIE/OVER.AFS, clicks its first row and triggers MnuCmdImpFile. It then makes the same import into a loose copy of the archive, copies the resulting bytes over the extent's position in the saved image, and compares the whole image with that. The comparison is strong, because a stray byte anywhere in the image makes it fail. What is narrow is the choice of input: one top-level archive and one file that fits.

Two paths through the same command are left out. The first is an import into SUB.AFS, which lies inside /DATA_E.AFS, which in turn lies inside the image. There the position written depends on the image extent, on the nested archive's start and on the slot inside it. The second is the refusal: ImportSingleFile promises that nothing changes when the file is larger than the slot's reserved space, and in an image that promise protects whatever follows the slot.

The loose-file comparison is the right oracle for the nested case as well, so I want to reuse it instead of computing offsets by hand. Hand-computed offsets would repeat the layout rules of the format in the test and could be wrong in the same way as the program. The comparison only needs to know which archive of the list and which sub-file are meant, and both are plain arguments to ImportSubFile and RebuildNameBlockInNest.

Copying the whole sequence into a second test would work, but it would duplicate the menu steps and the loose import, about a dozen lines. I prefer two members on ImageWindowFixture. Import writes new.bin, selects the folder, clicks the row, queues the dialog answer and triggers the command. ExpectImportAsInLooseArchive repeats the import in a loose archive and compares the image. The existing test then calls both and keeps its checks of the message and of the size column.

The comparing member returns void on purpose, because the ASSERT macros of GoogleTest need that. The existing three ASSERT_TRUE checks can therefore stay fatal inside it instead of becoming softer expectations. A fatal failure there returns from the member, which ends with the image comparison, so nothing goes on to compare against a half-made result. I also add a fatal check that the list contains archive k, since the nested case asks for archive 1 and should not go on if the nest was not loaded.

The extent is still read before the import and handed in as a DiscImageFile. Looking it up afterwards would be shorter to call, but it would trust a directory structure that a faulty import might have just damaged, and the copy into the expected bytes would then start at a wrong place. With the position fixed beforehand, such damage simply shows up as a difference between the two images.

For the nested case I import 2048 bytes into in.bin, not another 1000. The archive builder reserves at least the data's size rounded up to 2048, so a small sub-file gets exactly one such block, and 2048 bytes is the largest file that fits. The size column should then read 2048 and the message should be "File Imported!". In the loose file SUB.AFS is archive 1, because archive 0 is the opened file and nested archives follow it in depth-first order. The present test only ever passes archive 0 and would not notice a wrong base for archive 1.

For the refusal I use 2049 bytes into o.bin, one byte over its 2048. With the current input of 1000 bytes the size column changes to 1000 and the image changes with it. With 2049 bytes the column must still show 300 and 40, and the image must equal the bytes read before the command. The pair of 2048 accepted and 2049 refused pins the boundary from both sides, which a much larger file would not do.

The message check in the refusal needs some care. The text for a file that is too large consists of two lines kept as separate constants, and the window probably joins them in one box and may follow with a general failure message. I therefore search the joined texts for kNotEnoughRoomLine1 and require that kFileImported is not among the messages, without fixing how many boxes appear or in what order. Those constants live in platform/system_texts.h, so I include it directly, as the test now uses its names itself.

Each test makes a single import with its own fixture. That avoids clicking an already selected row, which in this window can open the in-place editor of the reserved space and would mix a second behaviour into the test. The description at the top of the file also has to mention the nested archives and the refusal, since it says what the tests cover. No program code has to change: both cases follow from what the import functions already promise, and the tests only hold the window to it inside an image.

@@ -1,6 +1,7 @@
 // The main window on a disc image: every archive of the image a top-level folder named by its
 // path, each with its nest; listing, viewing, importing in place (inside the archive's extent
-// only) and regenerating the chosen archive into a file of its own, the image never rebuilt.
+// only, into nested archives too, and not at all when the file is too large) and regenerating
+// the chosen archive into a file of its own, the image never rebuilt.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "archive/disc_image.h"
+#include "platform/system_texts.h"
 #include "testkit/disc_image_builder.h"
 #include "tests/workbench/gui/test_commands_fixture.h"
 #include "workbench/archive_commands.h"
@@ -42,6 +44,29 @@
         WriteFile(tree + "ZZZ.BIN", Pattern(5000, 8));
         EXPECT_TRUE(BuildDiscImage(tree, image)) << "xorriso failed";
         Open(image);
+    }
+    // Imports `bytes`, written to new.bin, into list row `row` of a folder, as a user does.
+    void Import(const QString& folder, int row, const Bytes& bytes) {
+        WriteFile(dir.File("new.bin"), bytes);
+        ClickNode(Node(folder));
+        ClickCell(row);
+        ui.openAnswers.push_back(QString::fromStdString(dir.File("new.bin")));
+        form->MnuCmdImpFile->trigger();
+    }
+    // Importing new.bin into sub-file i of archive k of the loose `archive` gives the bytes the
+    // extent `e` holds now; around it the image is still as `before`.
+    void ExpectImportAsInLooseArchive(const Bytes& before, const DiscImageFile& e, const Bytes& archive,
+                                      std::int32_t k, std::int32_t i) {
+        const std::string path = dir.File("LOOSE.AFS");
+        WriteFile(path, archive);
+        ASSERT_TRUE(g_ArchiveList.Open(path));
+        ASSERT_TRUE(g_ArchiveList.Contains(k));
+        ASSERT_TRUE(ImportSubFile(k, i, dir.File("new.bin"), {}));
+        ASSERT_TRUE(RebuildNameBlockInNest(k));
+        const Bytes loose = ReadFile(path);
+        Bytes expected = before;
+        std::copy(loose.begin(), loose.end(), expected.begin() + e.lOffset);
+        EXPECT_EQ(ReadFile(image), expected);
     }
     DiscImageFile Extent(const std::string& path) const {
         DiscImage listed;
@@ -88,24 +113,22 @@
     ImageWindowFixture f;
     const Bytes before = ReadFile(f.image);
     const DiscImageFile e = f.Extent("/MOVIE/OVER.AFS");
-    WriteFile(f.dir.File("new.bin"), Pattern(1000, 9));
-
-    f.ClickNode(f.Node(QStringLiteral("/MOVIE/OVER.AFS")));
-    f.ClickCell(0);
-    f.ui.openAnswers.push_back(QString::fromStdString(f.dir.File("new.bin")));
-    f.form->MnuCmdImpFile->trigger();
+    f.Import(QStringLiteral("/MOVIE/OVER.AFS"), 0, Pattern(1000, 9));
     EXPECT_EQ(f.ui.MessageTexts().back(), QStringLiteral("File Imported!"));
     EXPECT_EQ(f.Row(0)->text(1), QStringLiteral("1000"));
 
-    // The same import into the loose archive gives the bytes the image's extent holds now.
-    WriteFile(f.dir.File("OVER.AFS"), f.over);
-    ASSERT_TRUE(g_ArchiveList.Open(f.dir.File("OVER.AFS")));
-    ASSERT_TRUE(ImportSubFile(0, 0, f.dir.File("new.bin"), {}));
-    ASSERT_TRUE(RebuildNameBlockInNest(0));
-    const Bytes loose = ReadFile(f.dir.File("OVER.AFS"));
-    Bytes expected = before;
-    std::copy(loose.begin(), loose.end(), expected.begin() + e.lOffset);
-    EXPECT_EQ(ReadFile(f.image), expected);
+    f.ExpectImportAsInLooseArchive(before, e, f.over, 0, 0);
+}
+
+TEST(DiscImageWindow, ImportsIntoANestedArchiveAsInTheLooseFile) {
+    ImageWindowFixture f;
+    const Bytes before = ReadFile(f.image);
+    const DiscImageFile e = f.Extent("/DATA_E.AFS");
+    // in.bin has 2048 bytes reserved: this is the largest file that fits.
+    f.Import(QStringLiteral("SUB.AFS"), 0, Pattern(2048, 9));
+    EXPECT_EQ(f.ui.MessageTexts().back(), QStringLiteral("File Imported!"));
+    EXPECT_EQ(f.Column(1), QStringList{"2048"});
+    f.ExpectImportAsInLooseArchive(before, e, f.data, 1, 0);  // SUB.AFS is archive 1 of the nest
 }
 
 TEST(DiscImageWindow, RegenerationWritesTheChosenArchiveBesideTheImage) {
@@ -124,6 +147,18 @@
     EXPECT_EQ(f.ui.saveInitialNames.value(0), QString::fromStdString(out));
     EXPECT_EQ(ReadFile(out), f.over);  // nothing changed: the archive as it stands
     EXPECT_EQ(ReadFile(f.image), image);
+}
+
+TEST(DiscImageWindow, AFileLargerThanTheReservedSpaceLeavesTheImageAsItWas) {
+    ImageWindowFixture f;
+    const Bytes before = ReadFile(f.image);
+    // o.bin has 2048 bytes reserved, and p.bin starts right after them.
+    f.Import(QStringLiteral("/MOVIE/OVER.AFS"), 0, Pattern(2049, 9));
+    const QStringList texts = f.ui.MessageTexts();
+    EXPECT_TRUE(texts.join(QStringLiteral("; ")).contains(QString::fromLatin1(kNotEnoughRoomLine1)));
+    EXPECT_FALSE(texts.contains(QString::fromLatin1(kFileImported)));
+    EXPECT_EQ(f.Column(1), (QStringList{"300", "40"}));
+    EXPECT_EQ(ReadFile(f.image), before);
 }
 
 TEST(DiscImageWindow, ImagesWithoutArchivesOrDamagedAreRefused) {
